Confirming an entry always rewrites the account's counter when IncCount is true, even if the counter ends up with the value it already has. That happens when only the date or price of an entry is corrected, and when a counter at 0 is lowered further. Writing to ACCOUNT is costly because open lists over that table must first read their unread rows. Saving an entry should not write a counter whose stored value stays the same, and it should avoid repeated column lookups by name. Stored counters must end up exactly as they do today, including empty ones becoming 0.

AdjustCounter opens a one-row query on ACCOUNT. If the row exists and IncCount is true, it adds delta to Count, calls edit, sets the field and calls post. Nothing in that sequence compares the new value with the stored one, so the counter is written back even when the two are equal. EditEntry makes this case ordinary: it passes now - old, which is 0 whenever the user confirms the dialog after changing something other than Quantity.

The write costs more than one small statement. Before a dataset writes a row, the other open datasets over the same table read the rows they have not read yet, so that they keep showing what they were opened on. A long account list is loaded lazily, and a post to ACCOUNT forces the rest of it into memory. When the counter really moves, that price is justified. When 12 is replaced by 12, it buys nothing, and the user probably pays it while waiting for the entry dialog to close.

The obvious shortcut is to return early when delta is 0, before opening the query. I reject it for two reasons. It misses the clamped case, where delta is not 0 but the result is still the stored value. It also changes results: today a delta of 0 turns an empty Count into 0 and raises a negative Count to 0, and an early return would leave both untouched. Comparing the computed value with the stored one after the read covers the clamp and keeps both of those outcomes. The single-row SELECT remains, and it is cheap next to the write.

A single UPDATE statement could replace the read and the write, but I do not want that either. A write made through the dataset names its table, so only the lists over ACCOUNT have to read their pending rows. A free command has no such table attached, so it would probably make lists over other tables read theirs too. The condition and the clamp would also have to survive the SQL translation, which is more risk than this path deserves.

Some values make the difference concrete. With Count at 12 and an entry whose quantity stays at 4 while its price changes, delta is 0 and the result is 12. The present code writes 12 over 12, and the new code skips edit and post. With Count at 0 and a delta of -5, the sum is -5 and the clamped result is 0, so again only the present code writes. With Count at 3 and a delta of -5, both versions store 0, because 0 differs from 3.

The empty column needs care. asDouble reads a null as 0, so a plain numeric comparison would treat an empty Count as already holding 0 and leave it null. I therefore check isNull as well, and an empty Count with a delta of 0 is still stored as 0. A Count of -2 with a delta of 0 gives 0, which differs from -2, so it is corrected as before. Exact comparison of doubles is right here: the question is whether the same number would be stored again, and a tolerance would lose small real changes.

The same path also looks columns up by name more often than it needs to. Count is looked up once to read and once to write, and a confirmed edit looks up Quantity before and after the dialog. A Field is a light handle that stays valid while its dataset keeps its columns, and it reads the current row each time it is asked. One handle per column is therefore enough. In EditEntry it has to survive the dialog, which posts the row but should not close Consumption. This saving is small beside the avoided write.

Tests should pin the stored values first: 12 with a delta of 0 stays 12, 3 with -5 gives 0, and an empty Count with 0 becomes 0. To show that the write is gone, a test can open an account list long enough to keep unread rows, call AdjustCounter with a delta of 0, and check that unreadRows has not dropped. The same test with a delta of 1 should show the pending rows being read. An edit that changes only the price should also still commit the entry.

@@ -12,6 +12,25 @@
 
 namespace tilvo {
 
+namespace {
+
+// The counter after a change of quantity. It never goes below 0: a count of 3 with a delta of -5
+// gives 0.
+double CounterAfter(const Field& count, double delta)
+{
+    const double sum = count.asDouble() + delta;
+    return sum < 0 ? 0 : sum;
+}
+
+// Whether storing `value` changes what the counter's column holds. An empty column reads 0
+// without holding it, so it still has to be written.
+bool CounterDiffers(const Field& count, double value)
+{
+    return count.isNull() || count.asDouble() != value;
+}
+
+} // namespace
+
 void AdjustCounter(DataSet& query, int accountId, double delta)
 {
     // The query is closed before its SQL is replaced.
@@ -23,11 +42,15 @@
         // Only an account whose counter follows the entries (IncCount) is changed; a missing
         // account changes nothing.
         if (!IsEmptyDataSet(query) && query.fieldByName(QStringLiteral("IncCount")).asBoolean()) {
-            const double count = query.fieldByName(QStringLiteral("Count")).asDouble() + delta;
-            query.edit();
-            // The counter never goes below 0: a count of 3 with a delta of -5 stores 0.
-            query.fieldByName(QStringLiteral("Count")).setDouble(count < 0 ? 0 : count);
-            query.post();
+            Field count = query.fieldByName(QStringLiteral("Count"));
+            const double value = CounterAfter(count, delta);
+            // A write to ACCOUNT first makes the open lists over it read their unread rows, so a
+            // counter that keeps its value is not written.
+            if (CounterDiffers(count, value)) {
+                query.edit();
+                count.setDouble(value);
+                query.post();
+            }
         }
     } catch (...) {
         // The query is closed before the rethrow, so it ends closed on the failure path as on the
@@ -54,11 +77,13 @@
     DataSet& consumption = dm.Consumption();
     bool confirmed = false;
     try {
+        // One handle reads the quantity before and after the dialog: the dialog posts the row but
+        // leaves the dataset open, so the handle stays valid.
+        const Field quantity = consumption.fieldByName(QStringLiteral("Quantity"));
         // The old quantity is 0 for a row being inserted, so a new entry adds its whole quantity;
         // an edit from 4 to 7 adds 3.
-        const double old = consumption.state() == DataSetState::Inserting
-                               ? 0.0
-                               : consumption.fieldByName(QStringLiteral("Quantity")).asDouble();
+        const double old =
+            consumption.state() == DataSetState::Inserting ? 0.0 : quantity.asDouble();
         {
             // The entry and the counter are written together or not at all. The dialog reads
             // nothing, so the database is not locked while it waits: only from its post on.
@@ -66,7 +91,7 @@
             // An empty dialog function counts as cancelled.
             confirmed = dialog && dialog();
             if (confirmed) {
-                const double now = consumption.fieldByName(QStringLiteral("Quantity")).asDouble();
+                const double now = quantity.asDouble();
                 // The quantity is read after the dialog has posted the row, and the difference is
                 // applied inside the same transaction.
                 AdjustCounter(dm.Query(), accountId, now - old);
